The hand-written line-end cases cover LF, CR LF and a mix of those two, but no file whose lines end in a lone CR. Such files still exist, and losing their line ends on a save would rewrite the user's whole file. Please add fixed cases that pin down opening, saving, copying, reverting and shortening such a file, and which line end a newly typed line gets.

The table of line-end cases ends its existing-file rows with "no line end at the end stays so" and "mixed ends: new lines get CR LF". The mixed file there is "a\nb\r\nc\n", so its line ends are LF and CR LF. A lone CR is the third form the program accepts: the comment on SplitTextLines says that lines break at CR LF, at a lone CR and at a lone LF. The generator for the random round trips also puts lone CRs into its mixed files, but a failure there arrives as a generated sample. A short fixed case names the broken rule directly.

The expected values follow from the documented rules of Document. LineEndsOf gives LF when every line end is a LF and CR LF otherwise, so a file with only lone CRs counts as CR LF for new lines. Lines the user did not touch keep the line ends they had. With "a\rb\r" on disk and "x\r\n" typed in front, the save should therefore write "x\r\na\rb\r" with the DOS/WIN status. The present rows never feed that input. I set SaveUnix to true in the new rows, because a save that wrongly consulted the option would then write "x\n" and the row would fail.

Two more rows cover neighbouring forms. "a\nb\rc\n" has a single lone CR among LFs, which is enough to make the style CR LF, and it becomes "x\r\na\nb\rc\n". "a\rb" has no line end after its last line, and it becomes "x\r\na\rb" with none supplied. The rows fit the existing table because they need the same steps as the others, while opening, copying and reverting do not fit its columns and get a test of their own.

That test opens "<p>a</p>\r<p>b</p>\r\r" and expects the editor to hold "<p>a</p>\r\n<p>b</p>\r\n\r\n", since the control joins lines by CR LF. An untouched save and a save under another name must both give the original bytes. After a confirmed revert, a further save must do so too, which shows that reloading does not lose the line ends. Finally the first line goes, and the remaining text "<p>b</p>\r\n\r\n" must be saved as "<p>b</p>\r\r". A save that normalised the file on any edit would fail there.

I keep the edits at the start of the text on purpose. If a new line goes between two existing ones, it is open which of the two adjacent line ends counts as the new one, and DiffersOnlyBy has its slack parameter for exactly that ambiguity. A fixed expectation in the middle of the file would pin down a choice that the documented rules do not make. At the start, each remaining line matches an old one, so the expected bytes are unambiguous.

@@ -56,6 +56,12 @@
       {"no line end at the end stays so", "a\nb", false, "x", "xa\nb", "Saving file in unix format.."},
       {"mixed ends: new lines get CR LF", "a\nb\r\nc\n", false, "x\r\n", "x\r\na\nb\r\nc\n",
        "Saving file in DOS/WIN format.."},
+      // A lone CR is kept where it stands but is no style of its own: one is enough to make new
+      // lines end in CR LF, whatever the option says.
+      {"lone CRs: new lines get CR LF", "a\rb\r", true, "x\r\n", "x\r\na\rb\r",
+       "Saving file in DOS/WIN format.."},
+      {"one lone CR among LFs", "a\nb\rc\n", true, "x\r\n", "x\r\na\nb\rc\n", "Saving file in DOS/WIN format.."},
+      {"a lone CR, no line end at the end", "a\rb", true, "x\r\n", "x\r\na\rb", "Saving file in DOS/WIN format.."},
       {"a new document, the option on", nullptr, true, "a\r\nb", "a\nb\n", "Saving file in unix format.."},
       {"a new document, the option off", nullptr, false, "a\r\nb", "a\r\nb\r\n", "Saving file in DOS/WIN format.."},
   };
@@ -90,6 +96,33 @@
   window->rich()->SetSelText("<b>");
   ASSERT_TRUE(window->SaveDocument());
   EXPECT_EQ(ReadBytes(path), "<b>caf\xE9\r\n");
+}
+
+// The editor holds CR LF after every line, so the lone CRs of the file are gone from its text and
+// each save has to bring them back.
+TEST_F(DocumentTest, FilesWithLoneCarriageReturnsKeepThem) {
+  const std::string bytes = "<p>a</p>\r<p>b</p>\r\r";
+  std::string path = home->Write("mac.htm", bytes);
+  Start(path);
+  EXPECT_EQ(Text(), "<p>a</p>\r\n<p>b</p>\r\n\r\n");
+  EXPECT_FALSE(window->DocumentDirty());
+  ASSERT_TRUE(window->SaveDocument());
+  EXPECT_EQ(ReadBytes(path), bytes) << "unchanged";
+  std::string copy = home->File("copy.htm");
+  ASSERT_TRUE(window->SaveDocumentAs(copy));
+  EXPECT_EQ(ReadBytes(copy), bytes) << "a copy under another name";
+
+  window->rich()->SetText("edited");
+  prompter.Then(Answer::Yes);
+  window->FileRevert();
+  EXPECT_EQ(Text(), "<p>a</p>\r\n<p>b</p>\r\n\r\n");
+  ASSERT_TRUE(window->SaveDocument());
+  EXPECT_EQ(ReadBytes(copy), bytes) << "reverted";
+
+  // Without the first line, the lines that remain are untouched and keep their ends.
+  window->rich()->SetText("<p>b</p>\r\n\r\n");
+  ASSERT_TRUE(window->SaveDocument());
+  EXPECT_EQ(ReadBytes(copy), "<p>b</p>\r\r");
 }
 
 TEST_F(DocumentTest, OpenFailuresChangeNothing) {
